When screenshot or screenrecord goes wrong, the answer says too little to act on. A failed screenshot names the path but not what is wrong with it. A failed recording does not say which frame failed or which file was involved, and a frame that reads back too short is not reported as such. A recording cut short by a turned screen or a stopping device reports just its frame count, as a full one does. The answers should give these reasons where they can be told. The frame count should stay the first line of a successful recording.

Both commands learn about a failed picture through one bool, written, which comes from write_screenshot. In screenshot, false becomes "screenshot: cannot write " plus the path. In screenrecord it becomes "screenrecord: cannot take the screen", which gives neither the frame number nor the temporary path that could not be written. The second message even points the wrong way, because the failing step may well be the write to the host's temporary folder and not the device's screen.

The bool itself cannot carry a reason, since write_screenshot is declared in the window manager's header and I want to keep the change inside the handlers. I also do not want to read errno after on_device returns: other work can run between the failed write and that point, so the value could belong to something else. What I can do is look at the path again once the write has failed. If the path is a folder, I say so. Otherwise I ask access whether the existing file, or the folder that would hold a new one, is writable, and I take errno straight from that call.

This check is a diagnosis after the fact, so it must not claim more than it knows. If nothing about the path explains the failure, for instance when the disk is full, write_obstacle returns an empty string and the screenshot message reads exactly as it does today. I append "." to the parent path before asking, which makes a plain file used as a folder fail with the system's "not a directory" reason, and turns the empty parent of a bare file name into the current folder. The check runs only on the failure path, so a successful screenshot pays nothing for it.

For example, take screenshot with /tmp/none/a.png where /tmp/none does not exist. Today the error is "screenshot: cannot write /tmp/none/a.png". With the change it is the same text followed by ": its folder: No such file or directory" on a typical Linux host. The existing wording remains as a prefix, so anything that looks for that text within the error still finds it.

Reading the frame back has a gap of its own. The loop puts whatever the ifstream delivers into frames without looking at it. If the file cannot be opened or is empty, the string is empty, and once there are two frames the substr(16, 8) call throws std::out_of_range, which says nothing about a picture. A frame shorter than 24 bytes cannot contain the width and height that the loop compares, so I report it at once with its frame number, the temporary path and the number of bytes read. This also guarantees that the size bytes exist before anything decodes them.

The other silent case is a recording that succeeds but is shorter than requested. The loop ends early when stopping() turns true or when the picture's size changes, yet the reply is the bare frame count either way. With the default of 5 seconds, 50 frames are due. If the screen turns from 240x320 to 320x240 before the 13th frame, that frame is dropped and today's reply is "12 frames". The new reply keeps that line and adds "ended early, 50 frames were due: the screen turned from 240x320 to 320x240".

I keep the count as the first line and put the explanation on a second one, because a script may read the count, and a full recording should answer exactly as before. The reply stays a success, since the shortened file is written and usable. I considered putting the explanation in the error field of a successful Reply, but whether the client prints that field when the status is 0 would have to be checked, whereas out is documented as the text for standard output.

The turn is recorded where it is detected, before the odd frame is popped, because both sizes are needed for the text. A stop is inferred after the loop: if no turn was noted and fewer frames than total were taken, the loop condition can only have ended on stopping(). A stop that arrives after the last frame therefore adds no line, and neither does a zero or negative length. If write_animated_png fails after an early end, the same reason goes in parentheses after its error, which helps most when the device stops before the first frame.

Tests should pin down the missing-folder and is-a-folder cases for screenshot, a full recording whose output is just the count, and a recording with a turn in the middle that reports both sizes. A session whose stopping() becomes true after a few frames covers the other reason. The errno wording comes from the host's C library, so a test should match the fixed part of the message and not the system's text. The permission case also needs care, because a test run as root passes the access check.

@@ -1,10 +1,13 @@
 // screenshot, screenrecord, rotate.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,31 @@
 
 namespace {
 
+// Why the host does not take a file at this path, as ": reason"; empty when nothing about the
+// path explains it. Asked only once a write has failed.
+std::string write_obstacle(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return ": it is a folder";
+  const bool there = std::filesystem::exists(file, ignored);
+  const std::filesystem::path target = there ? file : file.parent_path() / ".";
+  if (::access(target.c_str(), W_OK) == 0) return {};
+  const std::string reason = std::generic_category().message(errno);
+  return (there ? ": " : ": its folder: ") + reason;
+}
+
+// The width and height in a PNG's header chunk end here.
+constexpr std::size_t kPngSizeEnd = 24;
+
+// "240x320", from a PNG of at least kPngSizeEnd bytes.
+std::string picture_size(const std::string& png) {
+  const auto number = [&](std::size_t at) {
+    unsigned n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return std::to_string(n);
+  };
+  return number(16) + "x" + number(20);
+}
+
 // Carries out the display commands in a device session: each use of the device's user part runs
 // inside on_device, and its outcome comes back through a captured local. screenshot writes
 // straight to the path given, while screenrecord takes one picture after another through a
@@ -23,7 +51,7 @@
 Reply screenshot(DeviceSession& s, const Arguments& a, const std::string&) {
   bool written = false;
   s.on_device([&] { written = s.device().user().write_screenshot(a.at(0)); });
-  if (!written) return Reply::fail("screenshot: cannot write " + a.at(0));
+  if (!written) return Reply::fail("screenshot: cannot write " + a.at(0) + write_obstacle(a.at(0)));
   return Reply::ok();
 }
 
@@ -38,16 +66,25 @@
   std::vector<std::string> frames;
   // 5 seconds make 5 * 1000 / 100 = 50 frames. A stopping session ends the loop early, and the
   // frames taken until then still go to write_animated_png.
-  for (int i = 0; i < seconds * 1000 / kFrameMs && !s.stopping(); ++i) {
+  const int total = seconds * 1000 / kFrameMs;
+  std::string cut_short;  // why fewer frames than that were taken
+  for (int i = 0; i < total && !s.stopping(); ++i) {
+    const std::string frame = "frame " + std::to_string(i + 1) + " of " + std::to_string(total);
     bool written = false;
     s.on_device([&] { written = s.device().user().write_screenshot(still.string()); });
-    if (!written) return Reply::fail("screenrecord: cannot take the screen");
+    if (!written)
+      return Reply::fail("screenrecord: cannot take the screen: " + frame + ": cannot write " + still.string() +
+                         write_obstacle(still));
     std::ifstream in(still, std::ios::binary);
     frames.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (frames.back().size() < kPngSizeEnd)
+      return Reply::fail("screenrecord: " + frame + ": no whole picture in " + still.string() + ", only " +
+                         std::to_string(frames.back().size()) + " bytes");
     // A turned screen changes the picture's size: the recording ends there.
     if (frames.size() > 1 && frames.back().substr(16, 8) != frames.front().substr(16, 8)) {
       // Bytes 16 to 23 of a PNG are the width and height in its header chunk; dropping the odd
       // frame leaves frames of one size.
+      cut_short = "the screen turned from " + picture_size(frames.front()) + " to " + picture_size(frames.back());
       frames.pop_back();
       break;
     }
@@ -58,9 +95,16 @@
   }
   std::error_code ignored;
   std::filesystem::remove(still, ignored);
+  // Without a turn, only a stopping session leaves frames out.
+  if (cut_short.empty() && static_cast<int>(frames.size()) < total) cut_short = "the device is stopping";
   std::string error;
-  if (!write_animated_png(frames, kFrameMs, a.at(0), error)) return Reply::fail("screenrecord: " + error);
-  return Reply::ok(std::to_string(frames.size()) + " frames\n");
+  if (!write_animated_png(frames, kFrameMs, a.at(0), error)) {
+    if (!cut_short.empty()) error += " (ended early: " + cut_short + ")";
+    return Reply::fail("screenrecord: " + error);
+  }
+  std::string out = std::to_string(frames.size()) + " frames\n";
+  if (!cut_short.empty()) out += "ended early, " + std::to_string(total) + " frames were due: " + cut_short + "\n";
+  return Reply::ok(out);
 }
 
 Reply rotate(DeviceSession& s, const Arguments& a, const std::string&) {
